The pseudo-terminal tests for the two adapters judge less than they claim. A frame the host transmits counts as arrived when its id shows up on the bus, so wrong data, a wrong length or a second copy passes. The stale-bytes test can fail on a correct adapter when a record arrives in two reads or the segment's runner is late. Make the round trips check the whole frame, exactly once, in both directions. Cover USB-CAN data that contains the link's own framing bytes, and make the stale-bytes test independent of those two timings.

The round trips exist to show that a frame crosses the link intact, but the host-to-bus half only looks at the identifier. `Heard` walks through the frames the tap recorded and returns true at the first one whose `id` matches. The length and the data never enter the comparison, and neither does the number of matching frames.

Take the ZT line `T18EA42F9EBFE00`. The bus should carry id 18EA42F9 with the three data bytes EB FE 00. If the adapter put 18EA42F9 on the bus with no data at all, or with FE EB 00, `Heard(tap, 0x18EA42F9)` would still be true and the test would pass. The same holds for the USB-CAN payload that begins with A0 and carries the length 3 and the same three bytes.

`Recorder` already has what a full comparison needs. `texts()` gives each recorded frame as its id, a `#` and its data in hex, so the expected value for both round trips is the single string `18EA42F9#EB FE 00`. Comparing the complete list with the expected list checks id, length, data, order and count in one assertion. A failure also prints both sides readably, which a bare boolean does not.

I considered giving `Heard` a `CanFrame` and using the frame's `operator==`. That would catch wrong data, but it would still accept a frame that is transmitted twice. The tap does not hear its own frames, because a segment delivers to every endpoint but the sender, so in these tests its list holds just what the adapter put on the bus. Comparing the whole list is therefore safe, and it is the stronger check.

A count needs a moment in which a surplus frame can still turn up. Waiting for the expected number and comparing at once would miss a duplicate sent on the next tick. The runner ticks every 5 ms by default, so I keep listening for 50 ms after the expected frame. The ZT round trip already uses 50 ms for its echo check, so I give that span a name and use it wherever a test listens for something that must not come.

The host side of the USB-CAN round trip has a related gap. `answers(4)` stops reading as soon as four payloads are in, so the assertion that there are exactly four can only notice a fifth if it arrives in the same read. If an echo of the host's frame came first and alone, it would be taken as the fourth payload. The count would pass, and the test would fail later on the record's size with a misleading message. Reading on for the settling time before counting makes the assertion mean what its text says.

That works because `HostPort` accumulates its input: `ReadUntil` and `ReadFor` both return everything read since the port was opened. This also shows that the comment above the bit-rate check is wrong. It says the three commands written together bring three payloads, but the first of the three expected payloads is the answer to the earlier single query. The three commands bring two new ones, and since I rely on the same accumulation, I correct the comment.

With the data now compared, the obvious values to send are the ones the USB-CAN framing treats specially. The link uses 10 as DLE, 02 as STX and 03 as ETX, and it doubles a DLE inside the payload. The present round trip sends EB FE 00 and receives AA BB, so no frame data in it exercises the doubling. I want 10 02 10 03 from host to bus and 10 03 10 02 from bus to host, because those pairs look like a frame's start and end.

The expected record follows from the existing one. With two data bytes the record is 13 bytes long and ends, from offset 9, in `00 02 AA BB`. With four data bytes it is 15 bytes long and ends in `00 04 10 03 10 02`. The new case sends the same commands in the same order as the round trip before it transmits, so the adapter is ready when the frame arrives.

For the ZT adapter I need an equivalent of `Payloads`. A record there is R, the id, the data and a comma, so a small helper that collects the data of each record for a given id, and leaves out one whose comma has not come, is enough. It looks for R together with the full id, so the R in the identification text is no trouble. After the settling time the round trip expects exactly one record, with the data AABB. The echo check keeps its plain search for `R18EA42F9`, because that also notices an incomplete echo.

The stale-bytes test has the opposite fault: it can fail when the adapter is right. Its last read stops as soon as the input is not empty and then searches for `R18FEF2F302,`. Nothing promises that a pseudo-terminal hands over a record in one read. If the first read returns only `R18FE`, the search fails although the rest is on its way. With the helper, reading goes on until a record has its comma, and the data list must then be just `02`. A late `01` would appear in that list and fail the test.

The other race is around the frame that nobody should hear. `tap.Transmit` only queues the frame, and the segment's runner delivers it. Today the test sleeps 50 ms and assumes delivery has happened. On a loaded machine the runner may get to it after the second host has opened the port, and then that host quite properly receives `01`. Waiting until `framesCarried()` has grown ties the test to the delivery itself. I keep the sleep after it, because I have not confirmed whether the counter grows before or after the endpoints have been called.

The 50 ms pause after the first host closes has to stay as well, since the adapter offers no public sign that its port has noticed the hang-up. What I can pin down is the precondition. The adapter sends no records until a host has opened it with `v:`, so the first port must be open, the identification must really be heard, and `opened()` must still be true after the close. Without these checks a failure at the start would only surface at the end, as a missing `02`.

All of this stays inside the tests, and the adapters behave as before. The time added is a few settling spans of 50 ms. The remaining pauses are a fair price, because showing that something does not arrive always needs a span in which to listen for it.

@@ -16,15 +16,34 @@
 using test::Payloads;
 using test::Recorder;
 
-// Whether the tap recorded a frame with this id; the round trips use it to see a host's frame
-// reach the bus.
-bool Heard(const Recorder& tap, std::uint32_t id) {
-    for (const CanFrame& frame : tap.frames()) {
-        if (frame.id == id) {
-            return true;
+// How long a test goes on listening for what must not come: a second copy or an echo.
+constexpr std::chrono::milliseconds kSettle(50);
+
+// Waits until the tap has recorded as many frames as `expected` names, listens a little longer,
+// and compares all it recorded with them: ids, lengths, data, order and number. Each frame is
+// written as FrameText writes it, for example "18EA42F9#EB FE 00".
+void ExpectOnBus(const Recorder& tap, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(test::WaitFor([&] { return tap.frames().size() >= expected.size(); }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(tap.texts(), expected);
+}
+
+// The data, in hex, of every whole record for this id in what the ZT adapter sent. A record is R,
+// the id, the data and a comma; one whose comma has not come yet is left out.
+std::vector<std::string> Records(const std::string& in, const std::string& id) {
+    const std::string start = "R" + id;
+    std::vector<std::string> records;
+    std::size_t at = in.find(start);
+    while (at != std::string::npos) {
+        const std::size_t data = at + start.size();
+        const std::size_t comma = in.find(',', data);
+        if (comma == std::string::npos) {
+            break;
         }
+        records.push_back(in.substr(data, comma - data));
+        at = in.find(start, comma);
     }
-    return false;
+    return records;
 }
 
 template <typename Adapter>
@@ -66,24 +85,55 @@
     EXPECT_EQ(answers(3),
               (std::vector<std::string>{Bytes({0x00, 0x00, 0x55}), Bytes({0x00, 0x00, 0xCC}),
                                         Bytes({0x00, 0x32})}));
-    // The three queries written at once bring three payloads and leave the adapter's bit rate at
-    // 2.
+    // The host port keeps all it has read, so the first payload is still the answer to the first
+    // query. The three commands written at once bring the other two and leave the adapter's bit
+    // rate at 2.
     EXPECT_EQ(adapter.bitRate(), 2);
 
-    // The host transmits: the frame reaches the bus, and does not come back.
+    // The host transmits: the whole frame reaches the bus, once, and does not come back.
     host.Write(usbcan::Frame(Bytes({0xA0, 0x18, 0xEA, 0x42, 0xF9, 0, 0, 0, 3, 0xEB, 0xFE, 0x00})));
-    EXPECT_TRUE(test::WaitFor([&] { return Heard(tap, 0x18EA42F9); }));
+    ExpectOnBus(tap, {"18EA42F9#EB FE 00"});
 
     // A frame on the bus reaches the host as a frame record.
     tap.Transmit(CanFrame::Make(0x18FEF2F3, {0xAA, 0xBB}));
     // The fourth payload is the bus frame's record: 13 bytes, starting with 80 and the id 18FEF2F3
     // low byte first, and ending with length 02 and the data AA BB.
-    const auto all = answers(4);
+    // Reading stops at the fourth payload, so a fifth needs a little more listening.
+    answers(4);
+    const auto all = Payloads(host.ReadFor(kSettle));
     ASSERT_EQ(all.size(), 4u) << "only the record: no echo of the host's own frame";
     const std::string& record = all[3];
     ASSERT_EQ(record.size(), 13u);
     EXPECT_EQ(test::Hex(record.substr(0, 5)), "80 F3 F2 FE 18");
     EXPECT_EQ(test::Hex(record.substr(9)), "00 02 AA BB");
+}
+
+TEST_F(UsbCanOnPty, FramingBytesAsData) {
+    // 10, 02 and 03 are the link's own DLE, STX and ETX. As frame data they must cross it
+    // unchanged both ways, also in the pairs that look like a frame's start and end.
+    HostPort host(adapter.devicePath());
+    ASSERT_TRUE(host.ok());
+    const auto answers = [&](std::size_t count) {
+        return Payloads(
+            host.ReadUntil([&](const std::string& in) { return Payloads(in).size() >= count; }));
+    };
+    // The commands of the round trip, which leave the adapter ready after three answers.
+    host.Write(usbcan::Frame(Bytes({0x00, 0x80})) + usbcan::Frame(Bytes({0x00, 0xD2})) +
+               usbcan::Frame(Bytes({0x00, 0x80})) + usbcan::Frame(Bytes({0x00, 0xB2})));
+    ASSERT_EQ(answers(3).size(), 3u);
+    ASSERT_EQ(adapter.state(), UsbCanDevice::kReady);
+
+    host.Write(
+        usbcan::Frame(Bytes({0xA0, 0x18, 0xEA, 0x42, 0xF9, 0, 0, 0, 4, 0x10, 0x02, 0x10, 0x03})));
+    ExpectOnBus(tap, {"18EA42F9#10 02 10 03"});
+
+    tap.Transmit(CanFrame::Make(0x18FEF2F3, {0x10, 0x03, 0x10, 0x02}));
+    answers(4);
+    const auto all = Payloads(host.ReadFor(kSettle));
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all[3].size(), 15u);
+    EXPECT_EQ(test::Hex(all[3].substr(0, 5)), "80 F3 F2 FE 18");
+    EXPECT_EQ(test::Hex(all[3].substr(9)), "00 04 10 03 10 02");
 }
 
 TEST_F(ZtOnPty, RoundTrip) {
@@ -103,12 +153,14 @@
     // T, the id in hex, then the data: this frame reaches the bus as 18EA42F9. A bus frame comes
     // back as R, id and data, followed by a comma.
     host.Write("T18EA42F9EBFE00\n");
-    EXPECT_TRUE(test::WaitFor([&] { return Heard(tap, 0x18EA42F9); }));
+    ExpectOnBus(tap, {"18EA42F9#EB FE 00"});
 
     tap.Transmit(CanFrame::Make(0x18FEF2F3, {0xAA, 0xBB}));
-    EXPECT_NE(until("R18FEF2F3AABB,").find("R18FEF2F3AABB,"), std::string::npos);
-    EXPECT_EQ(host.ReadFor(std::chrono::milliseconds(50)).find("R18EA42F9"), std::string::npos)
-        << "no echo of the host's own frame";
+    until("R18FEF2F3AABB,");
+    const std::string all = host.ReadFor(kSettle);
+    EXPECT_EQ(Records(all, "18FEF2F3"), std::vector<std::string>{"AABB"})
+        << "the bus frame's record, once";
+    EXPECT_EQ(all.find("R18EA42F9"), std::string::npos) << "no echo of the host's own frame";
 }
 
 TEST_F(ZtOnPty, ChatterNeverIdentifies) {
@@ -128,20 +180,28 @@
         // the port open must not wait for the next host, which hears nothing for 100 ms and then
         // only the frame 02.
         HostPort host(adapter.devicePath());
+        ASSERT_TRUE(host.ok());
         host.Write("v:\n");
-        host.ReadUntil([](const std::string& in) { return in.find("QME") != std::string::npos; });
+        const std::string heard = host.ReadUntil(
+            [](const std::string& in) { return in.find("QME") != std::string::npos; });
+        ASSERT_NE(heard.find("QME"), std::string::npos);
     }  // closed without releasing the adapter
+    ASSERT_TRUE(adapter.opened()) << "an adapter that is not open sends no records at all";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Transmit only queues the frame. The next host may open the port once the runner has carried
+    // it; before that, the frame would rightly be that host's to hear.
+    const std::uint64_t carried = segment.framesCarried();
     tap.Transmit(CanFrame::Make(0x18FEF2F3, {0x01}));
+    ASSERT_TRUE(test::WaitFor([&] { return segment.framesCarried() > carried; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     HostPort again(adapter.devicePath());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.ReadFor(std::chrono::milliseconds(100)), "");
     tap.Transmit(CanFrame::Make(0x18FEF2F3, {0x02}));
-    EXPECT_NE(
-        again.ReadUntil([](const std::string& in) { return !in.empty(); }).find("R18FEF2F302,"),
-        std::string::npos);
+    // The record may come in pieces: read until its comma is in, then a little longer.
+    again.ReadUntil([](const std::string& in) { return !Records(in, "18FEF2F3").empty(); });
+    EXPECT_EQ(Records(again.ReadFor(kSettle), "18FEF2F3"), std::vector<std::string>{"02"});
 }
 
 // Unplugging closes the master: the host's reads end and its polls report
